At 384 components the structured-input tests cannot tell a rotation that mixes well from one that does not. The assertion that a single round loses recall runs only from 784 components up, because at 384 the families' losses and gains cancel. Poor mixing at that width would therefore go unnoticed by it. Please have the tests also judge mixing from the rotated vectors themselves, at every width they cover. The default round count should spread the families' queries and every single coordinate, while one round should visibly fail to. The existing recall checks must stay as strict as they are.

The recall test computes three recalls per family: under the dense rotation, under the structured rotation with its default rounds, and under the structured rotation with one round. Its last assertion, that one round ends more than 0.1 below the dense mean, is what shows that the test can see poor mixing. That assertion sits behind `if (dim >= 784)`, so at 384 the one-round figure is computed and printed but nothing is required of it.

The comment above that condition gives the cause. At 384 components the window of one round covers 256 of them, and what the families lose there is about what they gain on the dominant coordinate. Recall is an indirect measure, since it also depends on short codes, on the graph walk and on reranking. Averaging it over families can cancel a real difference in the rotation.

Lowering the 0.1 margin or extending the condition to 384 is no remedy. If the mean hardly moves, a threshold tight enough to notice it would depend on the seed, and the comment in the test already says that the losses and gains balance. I leave the recall assertions exactly as they are and add a measurement on which the two round counts differ by construction.

That measurement is how far the largest component of a rotated vector stands out: its square, times the number of components, over the sum of all squares. An evenly spread vector gives 1, and a vector with one non-zero component gives its own length. Scaling the vector changes nothing, so a family with huge components can be judged by the same limit as one with unit components.

The limit has to sit between what mixing produces and what missing mixing leaves behind. A component of a well mixed vector is roughly Gaussian, so its square exceeds 64 times the mean with a probability near e^-32. In the structured rotation the variance of a component can be larger by the ratio of width to window. The worst ratio here is 832 over 512, or 13/8, which still leaves a probability near e^-20 per component. The smallest peak of a wholly unmixed basis vector is 384, so 64 leaves room on both sides.

As an example, take a 384-component query whose only non-zero component is a 1 at position 300. One round works on positions 0 to 255 and leaves the rest as they are, so the vector comes out unchanged and its peak is 384. Under the present lines that outcome only feeds a recall mean that nothing checks at this width. Under the new lines 384 is compared with 64, and one round is caught.

Take the same query with its 1 at position 100 instead. One round turns it into 256 components of equal magnitude and 128 zeros, so its peak is 384 over 256, which is 1.5. This is why a test of one round must not expect every vector to stay concentrated. It depends on which side of the window's end the coordinate lies.

So I want two tests. The first takes the same five families and looks at the largest peak among each family's queries. The dense rotation and the default rounds must both stay below 64 for every family. Including the dense rotation matters, because it shows that the limit describes good mixing in general and is not fitted to the structured transform.

For one round the first test can only demand a high peak where the input has one. Constant vectors are already even before any rotation, and near duplicates differ from a spread-out base in one modest coordinate, so neither reliably exceeds 64 after one round. I therefore mark basis sums, sparse vectors and the dominant-coordinate family as peaked and apply the one-round check to those three. Deriving the mark from the raw queries with the same limit would be fragile, because a near duplicate can come close to 64 by chance.

For the peaked families it is enough that some query keeps its peak, since the check looks at the worst query. At 384 a component exceeds the limit when it holds more than a sixth of the squared norm. A basis sum of five terms or fewer with one of them past the window does that, since each term holds at least a fifth. With 200 queries per family such a query is practically certain to occur for all three, and the generators' seeds are fixed, so the outcome does not vary between runs.

The second test removes the sampling. It rotates each standard basis vector over the whole padded width and requires a peak below 64 with the default rounds. For one round it pins both sides of the window exactly: inside, the peak is width over window, and outside, the output equals the input. The exact equality is safe because zero components stay zero through sign changes and additions, and a zero of either sign compares equal. At 784 components this also covers the padding positions up to 832.

Both tests should judge the same rotations as the recall test, or a disagreement between them would mean little. The expressions that make those rotations now sit inside the recall loop, so I move them into two small helpers with the same seeds, 11 for dense and 7 for structured. The dense helper keeps the special case for `c_dim`, which copies the shared matrix and does not draw a new one. The recall values therefore do not change.

The cost stays moderate. The first test rotates 200 queries per family under each rotation it checks, without building an index. The basis-vector test uses only the structured rotations, whose cost is O(d log d) per vector, so running through all 3072 coordinates is affordable. Using the dense matrix there would cost far more and say little, since the first test already covers it.

What has to be pinned down is the contrast, not just the upper limit. If the default rounds were cut to one, the basis test would fail at 384 at the first coordinate past the window, with a peak of 384 against 64. If one round began to mix the whole vector, the exact comparison would fail. The comment that limits the recall check to the wider widths stays true of recall, and I extend it to say that the tests on the rotated vectors cover 384.

@@ -7,7 +7,9 @@
 // amounts), and recall@10 against brute force is compared: the default
 // round count keeps the dense rotation's recall, and a single round, which
 // leaves the coordinates outside its window unmixed, loses it — which shows
-// that the check can see poor mixing.
+// that the check can see poor mixing. The rotated vectors are also judged
+// directly, by how far their largest component stands out: that tells one
+// round from the default count at 384 components too, where recall does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,17 @@
 constexpr std::size_t c_queries = 200;
 constexpr std::size_t c_k = 10;
 constexpr std::size_t c_m = 64;
+// The peak (peakOf) below which a rotated vector counts as mixed. Components
+// of a well mixed vector are about Gaussian: the square of one passes 64
+// times the mean with a probability near e^-32, or near e^-20 where the
+// width is 13/8 of the structured window, the most it is here. A vector left
+// with a single component has its width for a peak, 384 or more.
+constexpr double c_mixed_peak = 64.0;
 
 struct Family {
   const char* name;
   std::size_t dim;
+  bool peaked;                 // in many vectors one coordinate stands far out
   std::vector<float> data;     // c_vectors vectors of dim components
   std::vector<float> queries;  // c_queries vectors
 };
@@ -93,9 +102,9 @@
 }
 
 template <class Fill>
-Family make(const char* name, std::uint64_t seed, std::size_t dim, Fill fill) {
+Family make(const char* name, bool peaked, std::uint64_t seed, std::size_t dim, Fill fill) {
   Gen g(seed);
-  Family f{name, dim, zeros(c_vectors, dim), zeros(c_queries, dim)};
+  Family f{name, dim, peaked, zeros(c_vectors, dim), zeros(c_queries, dim)};
   for (std::size_t i = 0; i < c_vectors; ++i) fill(g, &f.data[i * dim], dim);
   for (std::size_t i = 0; i < c_queries; ++i) fill(g, &f.queries[i * dim], dim);
   return f;
@@ -103,11 +112,11 @@
 
 std::vector<Family> families(std::size_t dim) {
   std::vector<Family> out;
-  out.push_back(make("basis sums", 1, dim, basisSums));
-  out.push_back(make("sparse", 2, dim, sparse));
-  out.push_back(make("constant", 3, dim, constant));
-  out.push_back(make("one dominant coordinate", 4, dim, dominant));
-  Family dup{"near duplicates", dim, zeros(c_vectors, dim), zeros(c_queries, dim)};
+  out.push_back(make("basis sums", true, 1, dim, basisSums));
+  out.push_back(make("sparse", true, 2, dim, sparse));
+  out.push_back(make("constant", false, 3, dim, constant));
+  out.push_back(make("one dominant coordinate", true, 4, dim, dominant));
+  Family dup{"near duplicates", dim, false, zeros(c_vectors, dim), zeros(c_queries, dim)};
   Gen g(5);
   nearDuplicates(g, dup);
   out.push_back(std::move(dup));
@@ -159,6 +168,42 @@
   return std::move(*index);
 }
 
+// The dense rotation for vectors of `dim` components: at the default width,
+// the matrix the build drew once for the tests.
+Rotation denseFor(std::size_t dim) {
+  return dim == c_dim ? Rotation(testsupport::copyOf(testsupport::sharedRotation()))
+                      : std::move(*Rotation::init(RotationKind::dense, 11,
+                                                  Dimensions::paddedWidth(dim)));
+}
+
+Rotation structuredFor(std::size_t rounds, std::size_t width) {
+  return std::move(*StructuredRotation::init(7, rounds, width));
+}
+
+// The largest squared component over the mean squared component: 1 for a
+// vector spread evenly, its length for one with a single non-zero component.
+double peakOf(const std::vector<float>& v) {
+  double largest = 0, sum = 0;
+  for (const float x : v) {
+    const double square = double(x) * double(x);
+    largest = std::max(largest, square);
+    sum += square;
+  }
+  return largest * double(v.size()) / sum;
+}
+
+// The highest peak among the family's queries once padded and rotated.
+double worstPeak(const Rotation& rotation, const Family& f) {
+  std::vector<float> padded(rotation.width(), 0.0f), rotated(rotation.width());
+  double worst = 0;
+  for (std::size_t q = 0; q < c_queries; ++q) {
+    std::copy_n(&f.queries[q * f.dim], f.dim, padded.data());
+    rotation.apply(padded.data(), rotated.data());
+    worst = std::max(worst, peakOf(rotated));
+  }
+  return worst;
+}
+
 class StructuredInputs : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(StructuredInputs, DefaultRoundsKeepTheDenseRecallAndOneRoundLosesIt) {
@@ -174,13 +219,9 @@
   std::vector<Recalls> recalls(all.size());
   for (std::size_t fi = 0; fi < all.size(); ++fi) {
     const Family& f = all[fi];
-    // At the default width, the matrix the build drew once for the tests.
-    Rotation dense = dim == c_dim ? Rotation(testsupport::copyOf(testsupport::sharedRotation()))
-                                  : std::move(*Rotation::init(RotationKind::dense, 11, width));
-    recalls[fi].dense = recall(build(std::move(dense), f), f);
-    recalls[fi].structured =
-        recall(build(std::move(*StructuredRotation::init(7, rounds, width)), f), f);
-    recalls[fi].one_round = recall(build(std::move(*StructuredRotation::init(7, 1, width)), f), f);
+    recalls[fi].dense = recall(build(denseFor(dim), f), f);
+    recalls[fi].structured = recall(build(structuredFor(rounds, width), f), f);
+    recalls[fi].one_round = recall(build(structuredFor(1, width), f), f);
     std::printf("%5zu %-24s dense %.3f  structured, %zu rounds %.3f, 1 round %.3f\n", dim, f.name,
                 recalls[fi].dense, rounds, recalls[fi].structured, recalls[fi].one_round);
   }
@@ -205,9 +246,50 @@
   EXPECT_GE(default_mean, dense_mean - (dim == c_dim ? 0.015 : 0.03));
   // At 384 components one round's window covers 256 of them, and the
   // families lose about as much there as they gain on the dominant
-  // coordinate: the check sees poor mixing at the wider widths.
+  // coordinate: the check sees poor mixing at the wider widths. The tests
+  // below, on the rotated vectors themselves, see it at 384 as well.
   if (dim >= 784) {
     EXPECT_LT(one_round_mean, dense_mean - 0.1) << "one round mixes as well as the dense rotation";
+  }
+}
+
+// The default rounds spread every query, as the dense rotation does; one
+// round leaves some query of each peaked family with its peak.
+TEST_P(StructuredInputs, DefaultRoundsSpreadTheQueriesAndOneRoundDoesNot) {
+  const std::size_t dim = GetParam();
+  const std::size_t width = Dimensions::paddedWidth(dim);
+  const Rotation dense = denseFor(dim);
+  const Rotation structured = structuredFor(StructuredRotation::defaultRoundsFor(width), width);
+  const Rotation one_round = structuredFor(1, width);
+  for (const Family& f : families(dim)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_LT(worstPeak(dense, f), c_mixed_peak);
+    EXPECT_LT(worstPeak(structured, f), c_mixed_peak);
+    if (f.peaked) {
+      EXPECT_GT(worstPeak(one_round, f), c_mixed_peak);
+    }
+  }
+}
+
+// The same for each basis vector of the padded width. One round spreads
+// those inside its window evenly over it and returns the others unchanged.
+TEST_P(StructuredInputs, DefaultRoundsSpreadEveryCoordinateAndOneRoundOnlyItsWindow) {
+  const std::size_t width = Dimensions::paddedWidth(GetParam());
+  const std::size_t window = StructuredRotation::windowFor(width);
+  const Rotation structured = structuredFor(StructuredRotation::defaultRoundsFor(width), width);
+  const Rotation one_round = structuredFor(1, width);
+  std::vector<float> basis(width, 0.0f), rotated(width);
+  for (std::size_t j = 0; j < width; ++j) {
+    basis[j] = 1.0f;
+    structured.apply(basis.data(), rotated.data());
+    EXPECT_LT(peakOf(rotated), c_mixed_peak) << "coordinate " << j;
+    one_round.apply(basis.data(), rotated.data());
+    if (j < window) {
+      EXPECT_NEAR(peakOf(rotated), double(width) / double(window), 1e-6) << "coordinate " << j;
+    } else {
+      EXPECT_EQ(rotated, basis) << "coordinate " << j;
+    }
+    basis[j] = 0.0f;
   }
 }
 
